Make repeated icon drawing cheaper. The interface asks for its icons on every repaint, yet a picture that is already rendered still pays for a scan of the icon name list and a lookup of its SVG text before the cache is consulted. When the cache fills up it is emptied whole, so the next repaint rasterises the visible icons again all at once. A picture in regular use should come back quickly and survive the cache filling up. The number of kept pictures must stay bounded, though it may grow. Pictures, and the null results for unknown names, stay the same.

The hot path here is `iconPixmap`. Its own comment says it is asked for every icon of the chrome in every repaint, the wallpaper's frames included, and buttons, ribbon controls and menu rows all reach it through `paintIcon`. Nearly all of those requests repeat a name, size, ratio and colour pair that was rendered earlier, so the cost that matters is the cost of a hit, plus whatever happens when hits stop.

A hit currently does its work in the wrong order. `iconPixmap` first calls `source(name)`, and only afterwards builds the key and looks in `cache`. `source` calls `hasIcon`, which runs `std::any_of` over `IconNames` and builds a `QLatin1String` from a plain `const char*` for each entry it passes, so the length of each name has to be measured too. Then `source` does a hash lookup to find the SVG text. On a hit that text is only tested for emptiness and then ignored.

Take "palette", the last entry of `IconNames`, already rendered at size 16 and ratio 2. Under the present lines the request compares the name with every listed name, finds the SVG text in `sources`, and then finds the picture in `cache`. With the cache consulted first, the same request builds the key, finds the picture and returns, and neither the list nor the SVG text is touched.

Moving the lookup ahead of `source` is safe because the cache can only hold names that passed through it. An unknown name gives an empty array, and the function returns a null pixmap before anything is inserted. That stays true in the new order: an unknown name misses, reaches `source`, and returns null without leaving an entry. It now pays for making the key first, which is a small price for an unusual case. A listed name whose file could not be read behaves the same way.

The second weakness is the clearing. When `cache` holds 600 entries, the next new picture calls `cache.clear()`, which throws away the pictures on screen together with the stale ones. Both colours are part of the key, so a user trying out accents probably fills the cache with pictures that are never wanted again, and the clear then falls in the middle of ordinary drawing. Suppose 60 of the 600 pictures are still in use when a new one arrives. Today the next repaint parses and rasterises those 60 again.

I want to keep what is in use without recording an order of use on every hit, since that would put work back on the path I am trying to shorten. Two generations do this. A full `recent` hash becomes `older`, and the previous `older` is dropped. A request that misses `recent` but finds its picture in `older` moves it across without rendering. In the example, the new picture sits alone in `recent` and the 600 others sit in `older`. The next repaint takes the 60 from there, leaving 61 entries in `recent` and 540 in `older`, and renders none of them.

The limit per generation needs some thought. Splitting 600 into two halves of 300 would keep the total where it is, but a working set of about 400 pictures, which fits today, would then lose some of its entries at each change-over and render them again. So I keep `CacheLimit` at 600 for each generation. Any set that fits today still fits in `recent` alone, and the price is that up to 1200 pictures can be held instead of 600. They are small line icons, so I accept that, and the bound is still fixed.

Malformed SVGs need a check as well, because `render` can return a null pixmap and that null is cached. In `recent` it is a hit like any other. `older.take(key)` returns a null pixmap both for a missing key and for a cached null, so a malformed icon is parsed once more after a change-over and then stored again. The result is the same, and I prefer that to a separate branch for a case that the shipped icons should not produce.

`hasIcon` deserves attention of its own even though hits no longer reach it. The icon engine's `isNull` probably relies on it, and widgets may ask that while painting. A `QSet<QString>` built once from `IconNames` answers with one lookup whatever the length of the list. `QString` equality is case-sensitive just as the present comparison is, so the same names are accepted. It needs the `QSet` header.

The existing checks on unknown names, size 0 and stroke colours should hold as they stand, since neither the keys nor the rendering change. A useful extra test would request one picture, fill the cache with more than 600 others of different colours, and ask for the first again, expecting the same `cacheKey()`. That pins down survival across a change-over, which the present clearing fails. Another could request an unknown name twice and expect null both times.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -117,7 +118,9 @@
                                      "window",
                                      "palette"};
 
-// Rendered pictures, emptied whole when full.
+// Rendered pictures are kept in two generations of at most this many each. When the recent one is
+// full it becomes the older one, and the previous older one is dropped. A picture asked for again
+// moves back to the recent one, so only those out of use since the last change-over are lost.
 constexpr qsizetype CacheLimit = 600;
 
 // Colours are stored as QRgb, alpha included, so the same icon in another text colour or accent
@@ -141,7 +144,8 @@
     // null for it.
     static QHash<QString, QByteArray> sources;
     static const QByteArray none;
-    // Unknown names return before the hash is touched, so the hash only ever holds listed names.
+    // Reached only for a picture that iconPixmap does not hold. Unknown names return before the
+    // hash is touched, so the hash only ever holds listed names.
     if (!hasIcon(name)) return none;
     auto it = sources.find(name);
     if (it == sources.end()) {
@@ -228,16 +232,19 @@
 
 }  // namespace
 
-// A linear, case-sensitive comparison against each listed name.
+// A case-sensitive lookup among the listed names; its cost does not grow with the list.
 bool hasIcon(const QString& name) {
-    return std::any_of(std::begin(IconNames), std::end(IconNames),
-                       [&](const char* known) { return name == QLatin1String(known); });
+    // Built from IconNames on the first call and never changed afterwards.
+    static const QSet<QString> known = [] {
+        QSet<QString> names;
+        for (const char* listed : IconNames) names.insert(QString::fromLatin1(listed));
+        return names;
+    }();
+    return known.contains(name);
 }
 
 QPixmap iconPixmap(const QString& name, int size, double dpr, QColor text) {
     if (size <= 0) return {};
-    const QByteArray& svg = source(name);
-    if (svg.isEmpty()) return {};
     if (dpr <= 0) dpr = 1;
     // An invalid colour means the interface text colour. The accent is always read at call time,
     // so a change of look produces new cache keys.
@@ -245,15 +252,27 @@
     const QColor accent = uiColors().accent;
 
     // Asked for every icon of the chrome in every repaint, the wallpaper's frames included: the
-    // key is cheap to make.
-    static QHash<IconKey, QPixmap> cache;
+    // key is cheap to make, and a recent picture is returned without checking the name or
+    // fetching the SVG text.
+    static QHash<IconKey, QPixmap> recent;
+    static QHash<IconKey, QPixmap> older;
     const IconKey key{name, size, dpr, text.rgba(), accent.rgba()};
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QPixmap pixmap = render(svg, text, accent, size, dpr);
-    // The whole cache is dropped on reaching 600 entries, before the insert, so it never holds
-    // more than 600.
-    if (cache.size() >= CacheLimit) cache.clear();
-    cache.insert(key, pixmap);
+    if (auto it = recent.constFind(key); it != recent.constEnd()) return *it;
+
+    // A picture of the older generation moves over as it is; any other is rendered.
+    QPixmap pixmap = older.take(key);
+    if (pixmap.isNull()) {
+        // An unknown name or an unreadable file ends here, so neither is ever inserted.
+        const QByteArray& svg = source(name);
+        if (svg.isEmpty()) return {};
+        pixmap = render(svg, text, accent, size, dpr);
+    }
+    // The change-over comes before the insert, so neither generation exceeds CacheLimit.
+    if (recent.size() >= CacheLimit) {
+        recent.swap(older);
+        recent.clear();
+    }
+    recent.insert(key, pixmap);
     return pixmap;
 }
 
